Lines in the environment section and in ships are matched in exact case. A line such as "mass 500" or "DATE MJD 51982.0975" is therefore kept in the file but has no effect. The scenario loads without a word, and the ship runs with its class's mass or the run starts at the default date. When a line goes unread only because of the case of its first word, the user should hear of it through the scenario's notes, with the line number and the spelling that is read. Such files must still load and keep their lines as written.

ReadEnvironment and ReadShip both store a line with its key first and then compare that key in exact case. A key that matches no branch falls through the chain, and nothing more happens to it. That is right for the host's own lines such as NAVFREQ or GEAR, which this reader does not interpret. It is unhelpful for "mass", which the comment on ReadShip itself gives as an example of an unknown line, because whoever typed it almost certainly meant MASS.

Take a ship that contains "mass 500". At present ship.lines receives the key "mass" with its text, ship.mass stays empty, and the load succeeds with no message. In the environment, "Step 0.05" leaves scenario.step at its default of 0.02, and "DATE MJD 51982.0975" leaves scenario.date empty, so the run starts from the default date, MJD 51544.5. In each case the only sign of trouble is a simulation that behaves oddly.

Accepting any case would be the more forgiving answer, but I do not want it here. Files that load today would start to give different masses, dates and steps, and some would begin to fail, for example on a "Fuel 3" that a vessel module wrote for itself. The writer also has to find these lines again by their stored keys, probably in exact case, so it would have to be checked too. Throwing through Fail is worse still, since a module is free to use such a word and its file must go on loading. A note fits, because Scenario already carries notes for the user to hear of at load time, and each one has a line number and a text.

I add two maps from the lower-case key to the spelling the readers match, one for the environment and one for ships. The ship map cannot simply be onceInShip, because that set leaves out DOCK, ATTACH and ATTACHED, which ReadShip also acts on. A small member function, NoteSpelling, looks up the lower-case form of a line's first word and appends the note. Both readers call it from a final else branch, so a key in the right spelling never reaches it. Blank and comment lines do reach it, and it returns at once when the line has no words.

With this in place, "mass 500" at line 12 still leaves ship.mass empty and the line in ship.lines, but scenario.notes gains an entry for line 12: "mass is kept but not read: the spelling that is read is MASS". "DATE MJD 51982.0975" likewise gains a note that names Date, which is the one key here that is not all capitals, and this is why the maps hold the spelling instead of deriving it. NAVFREQ is in neither map, so it gains no note. The value is not examined, so "mass abc" gives the same note as "mass 500" and no error.

A vessel module may repeat a line of its own many times within one ship, and one note for each would bury the others. Each reader therefore keeps a set of the spellings it has already noted, and NoteSpelling reports a spelling once per environment section or per ship. The first occurrence supplies the line number. "mass" and "Mass" in the same ship are two spellings and give two notes, which seems fair, since both are lines someone may want to correct.

ReadShip receives only the opening line and the ship today, so it needs the notes as a further parameter, and ReadShips passes scenario.notes. Lines are read in order, so the notes stay in the file's order. The comments on the two readers should now say that a key in the wrong case is noted as well as kept.

Tests should pin down that "mass 500" leaves ship.mass empty, keeps the line and gives exactly one note with the right line number, and that repeating it in the same ship adds no second note while another ship gets its own. "DATE MJD 51982.0975" should give a note that names Date, and correctly spelled lines and NAVFREQ should give none. A scenario with such a line should also come back from FormatScenario with that line as it was written.

@@ -43,6 +43,16 @@
 // Ship lines whose value the simulated host reads; each may appear once per ship.
 const std::set<std::string> onceInShip = {"MASS",   "PMI",      "RPOS", "RVEL",     "AROT",    "VROT",
                                           "STATUS", "ELEMENTS", "FUEL", "PRPLEVEL", "DOCKINFO"};
+
+// The keys ReadEnvironment and ReadShip act on, in the spelling they match, by their lower-case
+// form: a line that misses its key only by case is noted.
+const std::unordered_map<std::string, std::string> environmentSpellings = {
+    {"step", "STEP"}, {"gravity", "GRAVITY"}, {"date", "Date"}, {"simtime", "SIMTIME"}};
+const std::unordered_map<std::string, std::string> shipSpellings = {
+    {"mass", "MASS"},         {"pmi", "PMI"},           {"rpos", "RPOS"},         {"rvel", "RVEL"},
+    {"arot", "AROT"},         {"vrot", "VROT"},         {"dock", "DOCK"},         {"attach", "ATTACH"},
+    {"status", "STATUS"},     {"elements", "ELEMENTS"}, {"prplevel", "PRPLEVEL"}, {"fuel", "FUEL"},
+    {"dockinfo", "DOCKINFO"}, {"attached", "ATTACHED"}};
 
 // Split cuts the whole text into Lines first. Run then walks them once through `cursor`. Each
 // section reader pulls its own lines with NextInSection, so when it returns, the cursor stands
@@ -241,12 +251,25 @@
     }
   }
 
+  // Notes a line that goes unread only because of the case of its key, e.g. "mass 500". `noted`
+  // holds the spellings already reported, so a module that repeats a line of its own cannot swamp
+  // the notes.
+  void NoteSpelling(const Line &line, const std::unordered_map<std::string, std::string> &spellings,
+                    std::set<std::string> &noted, std::vector<ScenarioNote> &notes) const {
+    if (line.words.empty()) return;
+    const std::string &key = line.words[0];
+    const auto spelling = spellings.find(Lower(key));
+    if (spelling == spellings.end() || !noted.insert(key).second) return;
+    notes.push_back({line.number, key + " is kept but not read: the spelling that is read is " + spelling->second});
+  }
+
   // Every line, the END_ENVIRONMENT line included, is stored with its key so the section can be
   // written back as read. Keys are matched in exact case, and any other key is kept without being
-  // read.
+  // read, with a note when only its case is wrong.
   void ReadEnvironment(const Line &open, Scenario &scenario) {
     scenario.environment.push_back({open.words[0], open.raw});
     bool seenStep = false, seenDate = false;
+    std::set<std::string> noted;
     for (;;) {
       const Line &line = NextInSection(open, "BEGIN_ENVIRONMENT is not closed");
       const std::string key = line.words.empty() ? "" : line.words[0];
@@ -286,6 +309,8 @@
         if (scenario.time) Fail(line.number, "SIMTIME appears twice");
         scenario.time = Single(line);
         if (*scenario.time < 0) Fail(line.number, "SIMTIME must not be below 0");
+      } else {
+        NoteSpelling(line, environmentSpellings, noted, scenario.notes);
       }
     }
   }
@@ -393,15 +418,15 @@
       if (!taken.second)
         Fail(line.number,
              "ship " + Quoted(ship.name) + " is already given at line " + std::to_string(taken.first->second));
-      ReadShip(line, ship);
+      ReadShip(line, ship, scenario.notes);
       scenario.ships.push_back(std::move(ship));
     }
   }
 
   // Every line up to END is kept with its key, including lines this reader ignores. Keys are
-  // matched in exact case, so "mass" is kept as an unknown line.
-  void ReadShip(const Line &open, ShipState &ship) {
-    std::set<std::string> seen;
+  // matched in exact case, so "mass" is kept as an unknown line, and a note says so.
+  void ReadShip(const Line &open, ShipState &ship, std::vector<ScenarioNote> &notes) {
+    std::set<std::string> seen, noted;
     const std::string unclosed = "ship " + Quoted(ship.name) + " has no END";
     for (;;) {
       const Line &line = NextInSection(open, unclosed);
@@ -457,8 +482,10 @@
         ship.dockInfoLine = line.number;
       } else if (key == "ATTACHED") {
         ship.attached = true;
-      }
-      // Any other line is the host's (NAVFREQ, XPDR, GEAR, …): kept as read.
+      } else {
+        // Any other line is the host's (NAVFREQ, XPDR, GEAR, …): kept as read.
+        NoteSpelling(line, shipSpellings, noted, notes);
+      }
     }
   }
 
